The timings in bench_scaling come from a single pass. Each one is a mean over one loop of calls, so a stall in that loop shifts the figure and its ratio, and the output gives no hint of it. Please add a `--rounds N` option that repeats the timings N times, reports the median of each figure, and shows how far apart the fastest and slowest rounds were. An N below 1 should end with a message and a failing exit code. Without the option the output must stay in its present form, so that runs remain comparable.

The benchmark prints four measured figures: the rescale of the whole form, its paint, the plain button and the glowing button. Each comes from exactly one call of `millisecondsPerCall`, which divides the elapsed time of a whole loop by its number of calls. That is a mean, and a mean has no defence against a single slow stretch. If the scheduler takes the processor away once during the loop, the lost time is spread over the calls and looks like a real cost.

The ratio of rescale to paint suffers as well, and unevenly, because its two sides have different numbers of calls. Suppose a rescale truly costs 2.000 ms and a paint of the form 4.000 ms, so the ratio is 0.50. The paint loop makes 100 calls, so one stall of 100 ms in it adds 1.000 ms per call. The present code then prints 5.000 ms and a ratio of 0.40. The same stall in the rescale loop of 600 calls would add only about 0.167 ms. The reader sees 0.40 and cannot tell it from a real improvement.

Raising the call counts is the obvious alternative, but it only dilutes a stall and still says nothing about how steady the run was. Taking the minimum of several passes is another common choice. It hides the spread, though, and it would give a figure of a different nature from the one printed today. I prefer the median of several rounds, where a round is one complete pass with the present call counts. One bad round out of three or more cannot pull the median outside the range of the others, and the lowest and highest rounds show how far the result can be trusted.

With `--rounds 3` and paint figures of 4.000, 5.000 and 4.000 ms, `median` sorts them and takes the middle one, 4.000. With a steady rescale figure of 2.000 ms the ratio is back at 0.50. The spread line for the paint then reads from 4.000 to 5.000 ms, so the stall stays visible without deciding the result. For an even number of rounds I take the mean of the two middle figures, so 4.000 and 5.000 give 4.500. With only two rounds a stall therefore still counts by half, and the spread line shows that too.

The order of the work inside the rounds matters. I could time all rescale rounds first and all paint rounds afterwards, which would need less restructuring. A machine that slows down over the run, for instance through heat, would then burden one side of the ratio more than the other. So each round times a figure and its peer back to back, and the loop sits inside `benchRescale` and `benchGlow` rather than in `millisecondsPerCall`. The return to 974 by 571 moves into the loop with it, because every paint round has to paint the form at that same size.

The glow needs some care here. `QWidget::setGraphicsEffect` takes ownership of the effect and deletes it when it is replaced or cleared, so the `glow` pointer is dead after `setGraphicsEffect(nullptr)`. Each round therefore creates its own `QGraphicsGlowEffect`, with the same strength of 1 and blur radius of 4, and clears it at the end so that the next round starts with a plain button. The untimed warming `grab()` also belongs inside the loop. Otherwise the first plain paint after an effect has been removed would fall into the timed part of the later rounds only.

The ratio is computed from the two medians and not as the median of the ratios per round. Both are defensible, but the line prints the two figures next to their ratio, and a reader should be able to divide one by the other and get what is printed. The share of a 16 ms frame is likewise derived from the median rescale.

The default stays at one round. The median of a single figure is that figure, and the sequence of calls in one round is the same as today's. `printSpread` returns at once for fewer than two figures, because a range from a value to itself says nothing. A plain run therefore prints the same lines in the same format as before. With more rounds, each benchmark adds two indented lines after its own results. The call count in the rescale line still means the calls of one round.

`N` has to be checked, because zero rounds would leave the vectors empty and `median` would index into nothing. `std::atoi`, which `--rescales` already uses, returns 0 for text that is not a number, so one test for values below 1 covers that case, zero and negative numbers. I print a message to standard error and return 2 rather than silently falling back to one round, since somebody who mistypes the number would otherwise believe they had a median. The option is read after the `--rescales` branch, which returns on its own and is not affected.

On the technical side, `std::sort` and `std::minmax_element` need `<algorithm>`, while `<vector>` is already included. `median` takes its vector by value, so sorting does not disturb the caller's copy. The usage comment at the top gets an entry for the new option. The benchmark notes that this comment refers to probably deserve a sentence as well, but that is separate work.

The times themselves cannot be pinned down by a test, but the shape of the output can. A run without arguments should show no spread lines. A run with `--rounds 3` should show four of them, each naming 3 rounds, with the printed median between its two ends. `--rounds 0` and `--rounds abc` should both print the message and exit with 2. `--rounds 1` should look exactly like a run without the option, apart from the measured values.

@@ -3,6 +3,8 @@
 // Each figure is printed with its peer from the same run and their ratio.
 //
 //   bench_scaling              timings
+//   bench_scaling --rounds N   timings, each the median of N rounds, with
+//                              the fastest and the slowest round
 //   bench_scaling --rescales N only N rescales, for counting instructions
 //                              under callgrind (see bench/README.md)
 
@@ -18,6 +20,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,39 +51,79 @@
     return double(timer.nsecsElapsed()) / 1e6 / calls;
 }
 
-void benchRescale(testform& window)
+// The middle one of the rounds' figures; of an even number of rounds, the
+// mean of the middle two. Needs at least one figure.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto half = figures.size() / 2;
+    if (figures.size() % 2 == 1)
+        return figures[half];
+    return (figures[half - 1] + figures[half]) / 2.0;
+}
+
+// How far the rounds of one figure lie apart; nothing for a single round.
+void printSpread(const char* what, const std::vector<double>& figures)
+{
+    if (figures.size() < 2)
+        return;
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %s: median of %d rounds, from %.3f to %.3f ms\n", what, int(figures.size()),
+                *ends.first, *ends.second);
+}
+
+// Each round times a figure and its peer in turn, so that a machine that
+// slows down meanwhile burdens both.
+void benchRescale(testform& window, int rounds)
 {
     constexpr int calls = 600;
     rescale(window, sizeCount); // warm: style sheets parsed, caches filled
-    const double rescaleMs = millisecondsPerCall(calls, [&](int i) {
-        const QSize& size = sizes[i % sizeCount];
-        window.customResize(size.width(), size.height());
-    });
-    window.customResize(974, 571);
-    const double paintMs = millisecondsPerCall(100, [&](int) { window.grab(); });
+    std::vector<double> rescales;
+    std::vector<double> paints;
+    for (int round = 0; round < rounds; ++round) {
+        rescales.push_back(millisecondsPerCall(calls, [&](int i) {
+            const QSize& size = sizes[i % sizeCount];
+            window.customResize(size.width(), size.height());
+        }));
+        window.customResize(974, 571);
+        paints.push_back(millisecondsPerCall(100, [&](int) { window.grab(); }));
+    }
+    const double rescaleMs = median(rescales);
+    const double paintMs = median(paints);
     std::printf("rescale of the whole form: %.3f ms per call (%d calls over %d sizes)\n", rescaleMs,
                 calls, sizeCount);
     std::printf("  peer: one paint of the whole form (grab): %.3f ms; rescale / paint = %.2f\n",
                 paintMs, rescaleMs / paintMs);
     std::printf("  against a 16 ms frame: %.1f %%\n", rescaleMs / 16.0 * 100.0);
+    printSpread("rescale", rescales);
+    printSpread("paint", paints);
 }
 
-void benchGlow(testform& window)
+void benchGlow(testform& window, int rounds)
 {
     QPushButton* button = window.ui->btnPlay_2;
     constexpr int calls = 400;
-    button->grab(); // warm
-    const double plainMs = millisecondsPerCall(calls, [&](int) { button->grab(); });
-    auto* glow = new QGraphicsGlowEffect;
-    glow->setStrength(1);
-    glow->setBlurRadius(4);
-    button->setGraphicsEffect(glow);
-    button->grab();
-    const double glowMs = millisecondsPerCall(calls, [&](int) { button->grab(); });
-    button->setGraphicsEffect(nullptr);
+    std::vector<double> plains;
+    std::vector<double> glows;
+    for (int round = 0; round < rounds; ++round) {
+        button->grab(); // warm
+        plains.push_back(millisecondsPerCall(calls, [&](int) { button->grab(); }));
+        // The button owns the effect and deletes it when it is taken off.
+        auto* glow = new QGraphicsGlowEffect;
+        glow->setStrength(1);
+        glow->setBlurRadius(4);
+        button->setGraphicsEffect(glow);
+        button->grab();
+        glows.push_back(millisecondsPerCall(calls, [&](int) { button->grab(); }));
+        button->setGraphicsEffect(nullptr);
+    }
+    const double plainMs = median(plains);
+    const double glowMs = median(glows);
     std::printf("paint of a %dx%d button (grab): plain %.3f ms, glowing %.3f ms; glowing / plain "
                 "= %.2f\n",
                 button->width(), button->height(), plainMs, glowMs, glowMs / plainMs);
+    printSpread("plain", plains);
+    printSpread("glowing", glows);
 }
 
 } // namespace
@@ -104,7 +147,15 @@
         rescale(window, std::atoi(argv[2]));
         return 0;
     }
-    benchRescale(window);
-    benchGlow(window);
+    int rounds = 1;
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        rounds = std::atoi(argv[2]);
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_scaling: --rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    benchRescale(window, rounds);
+    benchGlow(window, rounds);
     return 0;
 }
